The capture tests check keyframe flags, sizes and rates around session changes, but they do not check that the resulting stream can be decoded. A broken stream after a stop and a new start, after a lost X server, or after a bitrate or frame rate change would still pass.

In those cases the tests should show that every recorded unit decodes to a picture of its announced size, starting from each session's first unit. They should also cover a viewer who joins at a keyframe requested after the bitrate was lowered. A failure should name the unit and the decoder's reason.

The tests around session changes mostly look at what the capture says about its units, and not at whether the units work. After a second start, `StartStopAndNullObjects` checks that the unit at `after_stop` has its `keyframe` flag set, and nothing more. The lost X server test checks the flag and the height of the first 640-wide unit, and the width of the unit before it. The flags and sizes come from the capture layer's own bookkeeping, so they can be right while the bitstream next to them is not.

The rate tests have the same gap at their ends. After the bitrate goes back to 1500, the test measures kbit/s and counts keyframes in the three seconds after `raised`. After the frame rate goes back to 30, it measures pictures per second. Both calls promise to act inside the running encoder session, without a new session or a keyframe. With no keyframe to recover on, a unit that goes wrong at the change can spoil the pictures that follow it, so these are the streams I most want to run through a decoder.

The keyframe request test already does the right kind of check. It builds a new `H264Decoder`, finds the first keyframe from `before` on, and expects each later unit to yield a picture. I want that check in one place, so that the other tests can make it too. It becomes `expect_decodable(units, from, to)`, which always creates its own decoder. That is the important property: a decoder that has already seen an earlier session still holds its parameter sets and reference pictures, and could hide the fact that a new session does not stand on its own.

The function takes both bounds because one recording can hold two sessions. In the restart test, the units before `first_new` belong to the 320x240 screen and the rest to the 640x480 one. One decoder running across both would mix two questions: whether each session is complete, and how the decoder copes with a size change in mid-stream. Two calls with adjacent ranges ask only the first question, once for each session.

For each unit, the function expects a picture and compares its sides with the width and height delivered with that unit. H.264 with 4:2:0 chroma codes even sides, so the expected side is rounded up to the next even number. A height of 240 gives 241 with the lowest bit cleared, which is 240 again, whereas 803 would give 804. The captures in these tests use even sizes, but a shared helper should not fail on an odd one later.

A unit that yields no picture is reported with its index, the range and the decoder's error text, and the loop then goes on to the next unit. I use `EXPECT_TRUE` and not an assertion there, because the keyframe test examines every unit today and should keep doing so. The range itself is asserted first: an empty range would otherwise pass without having decoded anything, which is the quiet success I am trying to remove.

The search for the keyframe also needs a bound. At present the loop `while (!units[key].keyframe) ++key;` has no end condition, so if no keyframe arrives it reads past the end of the vector, and the test run may crash where it should report a failure. `next_keyframe` stops at `units.size()`. In the keyframe test that value then reaches `expect_decodable` as `from`, where `ASSERT_LT(from, to)` turns it into an ordinary failure.

Take the second start as an example, with `after_stop` equal to 12. The present lines wait until 13 units exist and look at the flag of unit 12. If unit 13 were damaged, nothing would notice, because the test does not even wait for it. With the new lines the test waits for 22 units, checks the same flag, decodes units 0 to 11 with one decoder and unit 12 onwards with another. A damaged unit 13 that gives no picture then fails with its number and the decoder's message.

The restart test needs a similar wait. The `eventually` condition holds as soon as the last unit is 640 wide, which may be the very first unit of the new session. Decoding that one alone would only prove that the keyframe is good. I therefore wait for 10 more units before taking the recording. The existing checks on `first_new` keep their meaning, since they look at the same position. If `first_new` is 200, units 0 to 199 are decoded as the old session, including whatever went out while the server was away, and unit 200 onwards as the new one.

In the two rate tests, the whole recording is decoded from unit 0 once the measurements are done. That covers the stream before, across and after the changes. Doing it last matters, because decoding takes processor time, and these tests judge rates within time windows. At the end it cannot disturb any measured window of the same test.

One case has no test at this point in the fixture: a viewer who joins after the bitrate has gone down. I lower it to 400, let 5 more units pass, request a keyframe and wait until 20 units have followed `before`. The unit found must begin with NAL types 7, 8 and 5, and everything from there on must decode without the earlier units. I leave the frame rate at 30 here. How a request meets a skipped tick is a separate question that would have to be checked in the pacing code.

I considered the decoder's strict mode, which treats any logged warning as a failure. It would be a sharper check, but whether the encoder's output is free of warnings in all these situations still has to be checked, so I stay with the default mode that the keyframe test already uses. I also keep the flag, size and rate checks as they are. Decoding adds to them and does not replace them, because a stream can decode well and still run at the wrong rate.

@@ -72,6 +72,31 @@
   for (size_t i = from; i < units.size(); ++i)
     if (auto p = dec.decode(units[i].data)) last = std::move(p);
   return last;
+}
+
+// The first keyframe at or after `from`; units.size() when there is none.
+size_t next_keyframe(const std::vector<VideoUnit>& units, size_t from) {
+  while (from < units.size() && !units[from].keyframe) ++from;
+  return from;
+}
+
+// Decodes the units [from, to) with a decoder of their own, as a viewer who joins at `from`
+// does: every unit must give a picture of the size delivered with it.
+void expect_decodable(const std::vector<VideoUnit>& units, size_t from, size_t to) {
+  ASSERT_LT(from, to) << "nothing to decode";
+  ASSERT_LE(to, units.size());
+  H264Decoder dec;
+  for (size_t i = from; i < to; ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i) + " of [" + std::to_string(from) + ", " +
+                 std::to_string(to) + ")");
+    std::string err;
+    auto pic = dec.decode(units[i].data, &err);
+    EXPECT_TRUE(pic) << err;
+    if (!pic) continue;
+    // 4:2:0 has even sides only: an odd one is padded by one line.
+    EXPECT_EQ(pic->width, static_cast<int>((units[i].width + 1) & ~1u));
+    EXPECT_EQ(pic->height, static_cast<int>((units[i].height + 1) & ~1u));
+  }
 }
 
 TEST(CaptureVideo, ScreenColourSurvivesCaptureEncodeDecode) {
@@ -169,10 +194,7 @@
   }
   EXPECT_EQ(keyframes, 1);
   // Still decodable from that keyframe on.
-  H264Decoder dec;
-  size_t key = before;
-  while (!units[key].keyframe) ++key;
-  for (size_t i = key; i < units.size(); ++i) EXPECT_TRUE(dec.decode(units[i].data)) << i;
+  expect_decodable(units, next_keyframe(units, before), units.size());
 }
 
 TEST(CaptureVideo, StaticScreenStillGivesFpsFramesPerSecond) {
@@ -258,8 +280,12 @@
 
   // Started again: a new session, so a keyframe first.
   ASSERT_EQ(h.start(), 0);
-  ASSERT_TRUE(h.wait_video(after_stop + 1, 10s));
-  EXPECT_TRUE(h.video()[after_stop].keyframe);
+  ASSERT_TRUE(h.wait_video(after_stop + 10, 10s));
+  auto units = h.video();
+  EXPECT_TRUE(units[after_stop].keyframe);
+  // Each session decodes without the other.
+  expect_decodable(units, 0, after_stop);
+  expect_decodable(units, after_stop, units.size());
 }
 
 TEST(CaptureLifecycle, StartFailsWithoutDisplay) {
@@ -313,12 +339,16 @@
   EXPECT_TRUE(h.has_log("capture 640x480 -> encoded 640x480"));
 
   ASSERT_TRUE(eventually([&] { return h.video().back().width == 640; }, 5s));
+  ASSERT_TRUE(h.wait_video(h.video_count() + 10, 5s));  // more than the new session's keyframe
   auto units = h.video();
   size_t first_new = 0;
   while (units[first_new].width != 640) ++first_new;
   EXPECT_TRUE(units[first_new].keyframe);
   EXPECT_EQ(units[first_new].height, 480u);
   EXPECT_EQ(units[first_new - 1].width, 320u);
+  // The old session decodes to its end, through the outage; the new one without the old.
+  expect_decodable(units, 0, first_new);
+  expect_decodable(units, first_new, units.size());
 }
 
 }  // namespace
@@ -440,6 +470,9 @@
   const Window up = window(h->video(), raised + 1'000'000'000, raised + 3'000'000'000);
   EXPECT_GT(up.kbit_per_s, 1500 * 0.7 * std::min(1.0, up.fps / 30)) << up.kbit_per_s;
   EXPECT_EQ(window(h->video(), raised, raised + 3'000'000'000).keyframes, 0u);
+  // One stream across both changes. Decoded last, so that it takes no time from the windows.
+  const auto all = h->video();
+  expect_decodable(all, 0, all.size());
 }
 
 TEST_F(CaptureRate, HalfTheFrameRateHalvesThePicturesAndTheRateStaysPerSecond) {
@@ -469,6 +502,27 @@
   ASSERT_EQ(tc_capture_set_video_frame_rate(h->cap(), 30), 0);
   std::this_thread::sleep_for(2s);
   EXPECT_GT(window(h->video(), restored + 500'000'000, restored + 2'000'000'000).fps, 30 * 0.75);
+  // The pictures left out are missing from no other picture's references.
+  const auto all = h->video();
+  expect_decodable(all, 0, all.size());
+}
+
+TEST_F(CaptureRate, AViewerWhoJoinsAfterALowerBitrateCanDecode) {
+  ASSERT_EQ(tc_capture_set_video_bitrate(h->cap(), 400), 0);
+  ASSERT_TRUE(h->wait_video(h->video_count() + 5, 10s));  // the new rate is in use
+  const size_t before = h->video_count();
+  tc_capture_request_keyframe(h->cap());
+  ASSERT_TRUE(h->wait_video(before + 20, 10s));
+  const auto units = h->video();
+  const size_t key = next_keyframe(units, before);
+  ASSERT_LT(key, units.size()) << "no keyframe came";
+  const NalScan s = scan_annexb(units[key].data);
+  ASSERT_TRUE(s.ok);
+  ASSERT_GE(s.types.size(), 3u);
+  EXPECT_EQ(s.types[0], 7);
+  EXPECT_EQ(s.types[1], 8);
+  EXPECT_EQ(s.types[2], 5);
+  expect_decodable(units, key, units.size());
 }
 
 TEST(CaptureRateArguments, OutOfRangeIsRefused) {
